The test that compares filled frames with DCMTK's pixels checks that the frame container is complete, but not that the layout it states is right. Wrong dimensions or a wrong row stride could pass unnoticed, yet readers depend on them. Check the stated layout for every file in that test.

In `FramesAreThePixelsDcmtkReads`, the container is asked for its frame count and for `IsIncomplete()`. `IsIncomplete()` reports a missing layout value, not a wrong one. The comparison that follows takes its geometry from `reference`: `bytes` comes from `reference.bitsAllocated`, the frame loop runs to `reference.frames`, and the pixel offsets are probably computed from `reference` too. A container with correct bytes but a false description would therefore pass. That matters because the coders and the volume loader read the items through the container's own geometry.

I compare the container's rows, columns, samples per pixel, bits allocated and row stride with the DCMTK reference, and I also expect the encapsulated flag to be false, because these frames are already decoded. Computing the pixel offsets from the container's stride would be an alternative, but a wrong stride would then show up as a mismatch count or as a read outside the item. Comparing the values directly, before any pixel is touched, names the value that is wrong. A small function, `ExpectFrameLayout`, holds these checks so that the loop over the files stays readable.

Take a 640 by 480 colour image with three 8-bit samples per pixel. Its interleaved rows are 640 * 3 * 1 = 1920 bytes apart. If the container stated a stride of 640, the present checks on frame count and completeness would still hold, whereas the new stride check reports 640 against 1920. For a 512 by 512 slice with one 16-bit sample, the expected stride is 1024.

Interlacing needs some care. With a single sample per pixel, planar and interleaved storage are the same bytes, so I do not fix a value for that case. With several samples, the test compares interleaved data, so `Interlacing::Interleaved` is the only correct statement. I leave bits stored and the signed flag out, since the container does not need them to locate samples. The new checks use `EXPECT`, so one wrong value does not hide the others or the pixel comparison, and the comment above the test has to mention the layout as well.

@@ -238,8 +238,25 @@
                  << " pydicom files were read";
 }
 
-// The frames a fill reads and decodes are the pixels DCMTK gives, for native data in every
-// byte order and for compressed frames, single- and multi-frame.
+// The layout a container states for its decoded frames is the one their bytes have: rows from the
+// top without padding, the samples of a pixel together.
+void ExpectFrameLayout(const FrameContainerDataType& frames, const zdtest::DicomPixels& reference) {
+  const int rowBytes = reference.columns * reference.samples * (reference.bitsAllocated / 8);
+  EXPECT_EQ(frames.GetRows().GetValue(), static_cast<unsigned int>(reference.rows));
+  EXPECT_EQ(frames.GetColumns().GetValue(), static_cast<unsigned int>(reference.columns));
+  EXPECT_EQ(frames.GetSamplesPerPixel().GetValue(), static_cast<unsigned int>(reference.samples));
+  EXPECT_EQ(frames.GetBitsAllocated().GetValue(),
+            static_cast<unsigned int>(reference.bitsAllocated));
+  EXPECT_EQ(frames.GetRowStride().GetValue(), rowBytes);
+  EXPECT_FALSE(frames.GetEncapsulated().GetValue());
+  // A single sample per pixel lies the same way planar and interleaved.
+  if (reference.samples > 1) {
+    EXPECT_EQ(frames.GetInterlacing().GetValue(), Interlacing::Interleaved);
+  }
+}
+
+// The frames a fill reads and decodes are the pixels DCMTK gives, in the layout their container
+// states, for native data in every byte order and for compressed frames, single- and multi-frame.
 TEST(FillPatientDataSet, FramesAreThePixelsDcmtkReads) {
   ZD_REQUIRE_TESTDATA();
   const std::string data = zdtest::TestDataDir();
@@ -267,6 +284,7 @@
     const FrameContainerDataType& frames = static_cast<ImageDataRow*>(row)->imagePixel.frames;
     ASSERT_EQ(static_cast<int>(frames.GetFrameCount()), reference.frames);
     ASSERT_FALSE(frames.IsIncomplete());
+    ExpectFrameLayout(frames, reference);
     const int bytes = reference.bitsAllocated / 8;
     std::size_t mismatches = 0;
     for (int f = 0; f < reference.frames; ++f) {
